Two save tests can hide the faults they look for and can disturb the rest of the run. The failed-save test keeps the 100-byte file-size limit on while it checks results, so a failure message may be lost when output goes to a file, and an exception leaves the limit in place. The interruption test accepts a child that crashed or whose save failed as if it had been killed, and an orphaned child saves forever. Both tests should report such faults and clean up. They should also prove that a full disk caused the refusal and that a leftover temporary is cleared.

Both tests work by putting the process into an unusual state. One lowers RLIMIT_FSIZE to imitate a full disk, and the other forks a child and kills it in the middle of a save. In both, the code around that state assumes that nothing unexpected happens, and a test for failures is the last place where I want that assumption.

In the failed-save test, the soft limit drops to 100 bytes before the loop and comes back only after the loop. Everything in between runs under it: the save, the count of entries, the comparison of contents, and any message that googletest prints for a failed EXPECT. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected to a file.

Suppose the output goes to a log that already holds 5000 bytes and ScriviVociProfilo wrongly returns true for one target. Under the present lines, EXPECT_FALSE tries to print while the limit is 100, so the write at offset 5000 fails with EFBIG, and the explanation can be missing from the log. With the limit confined to the save, the same EXPECT_FALSE runs under the ordinary limit and its text reaches the log.

The restoring calls are also plain statements after the loop. If ScriviVociProfilo or one of the filesystem helpers throws, googletest normally catches the exception and carries on with the next test. The limit then stays at 100 bytes and SIGXFSZ stays ignored, so later tests that write larger files would fail for a reason unrelated to them. The results of getrlimit and setrlimit are not checked either. A failed getrlimit would leave vecchio at zero, and those zeros would then be passed to setrlimit.

I prefer a small guard class, LimiteDimensioneFile, to moving the two restoring calls into the loop. Moving them would fix the lost messages but not the exception path, while a destructor covers both. The constructor throws std::system_error when either limit call fails, so the test reports the real cause. It ignores SIGXFSZ only once the limit is set, which means a throwing constructor has nothing to undo. Nothing writes between those two calls, so the order is safe.

The guard lives in an inner block around the save alone, and the result is kept in salvato so that the check comes after the block. All five targets still meet the same 100-byte limit, so the scenario itself does not change. Only the checks move out from under it.

A further weakness is that a false result for pieno.ntc does not show why the save was refused. If that file could not be saved for some other reason, the test would pass just the same. After the loop I therefore save the same file once more without the limit and expect success. The expected content is the original 209 bytes followed by NUOVO, because the file ends in a line break and has no NTC section. This also shows that the guard really restored the limit, since the result is well beyond 100 bytes.

The interruption test has a more serious gap. The parent calls waitpid with nullptr, so it learns that the child ended but not how. A child that crashes inside SalvaParametri becomes a zombie, the later kill still succeeds on it, and waitpid returns its pid as expected. Take a round where the child dies of SIGSEGV: if the file holds the old content, the present lines accept the round, and one completed new save elsewhere in the 200 rounds satisfies the check on nuovi. With the status read, WTERMSIG gives 11 instead of 9 and the round fails at once.

The child also ignores what SalvaParametri returns. A save that fails now and then leaves the old or the new content in place, which is exactly what the parent accepts. I make a false result end the child with EXIT_FAILURE. The raw status is then 256 on Linux, WIFSIGNALED is false, and the parent's assertion fails. This should be safe for the program as it stands, because each child is reaped before the next one starts, and the declaration of NomeTemporaneo promises that a leftover temporary is reused by the next save.

Exceptions in the child need care as well. The loop now sits inside the test body, so an exception would travel up into googletest within the child, which could go on to run other tests until the kill arrives. Moving the loop into a noexcept function turns any exception into std::terminate and therefore SIGABRT, which the same status check tells apart from SIGKILL. I considered a try block with its own exit code, but it adds code without telling the parent anything more useful. The function leaves through _exit rather than exit, so the child does not flush output buffers inherited from the parent.

The endless loop has one more consequence. If the test program itself is killed during a round, for example by a runner's timeout, nobody kills the child, and it keeps saving into the scratch folder forever. Comparing getppid with the pid that the parent took before the fork stops it after the save in progress. On Linux, prctl with PR_SET_PDEATHSIG would do something similar, but it is specific to that system and has a race between the fork and the call. A getppid call on each turn costs next to nothing beside a save.

The closing check of that test depends on luck. It expects a single entry after a normal save, but whether there is a temporary to clear depends on where the last kill fell. I write one at NomeTemporaneo(file) first, holding NUOVO twice, so the leftover is longer than the content about to be saved. The contract in the header says that such a leftover is reused and removed by the next save. Checking that the file equals NUOVO also catches a save that reuses the temporary without truncating it.

None of this changes what the saving code is asked to do, and the existing expectations remain. The random waits, the 200 rounds and the accepted contents stay as they are, so the kills should still fall at varied points of a save. The comment that speaks of an endless loop needs new wording, because the child now stops on a failed save or a lost parent.

What should be pinned down is therefore how each child ends, that the disk limit alone refuses pieno.ntc, and that a known leftover disappears. I do not add a test for the guard itself, because the unrestricted save after the loop already depends on its restoring the limit. The new code needs only standard headers and POSIX calls from headers that a test using fork, kill and setrlimit already relies on.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +67,33 @@
     // Counts the folder's entries, which directory_iterator gives without . and .., to prove that
     // no temporary file was left behind.
     auto Voci() const { return std::distance(fs::directory_iterator(*this / "."), {}); }
+};
+
+// Lowers the soft file-size limit of the process for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes the write fail with an error instead of
+// killing the test process. The destructor restores both, even when an exception leaves the scope.
+class LimiteDimensioneFile {
+public:
+    explicit LimiteDimensioneFile(rlim_t massimo) {
+        if (::getrlimit(RLIMIT_FSIZE, &vecchio_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit limite{massimo, vecchio_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDimensioneFile() {
+        ::setrlimit(RLIMIT_FSIZE, &vecchio_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+
+private:
+    rlimit vecchio_{};
+    void (*segnale_)(int) = SIG_DFL;
 };
 
 TEST(LeggiStringaProfilo, RegoleDiLettura) {
@@ -141,13 +171,7 @@
     fs::permissions(cartella / "sola lettura.ntc", fs::perms(0444));
     ScriviFile(cartella / "pieno.ntc", "[Altro]\n" + std::string(200, 'x') + "\n");
     // A full disk: the size limit stops the write of a temporary beyond 100 bytes.
-    rlimit vecchio{};
-    ::getrlimit(RLIMIT_FSIZE, &vecchio);
-    // Only the soft limit drops to 100 bytes. SIGXFSZ is ignored so that going past the limit
-    // makes the write fail with an error instead of killing the test process.
-    const rlimit limite{100, vecchio.rlim_max};
-    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    constexpr rlim_t limite = 100;
     // The targets are a folder, a path under a regular file, a system folder where no file can be
     // created, a read-only file, and a file over 100 bytes whose copy cannot be written under the
     // limit.
@@ -155,15 +179,22 @@
          {cartella / "cartella.ntc", cartella / "file" / "p.ntc", fs::path("/proc/p.ntc"),
           cartella / "sola lettura.ntc", cartella / "pieno.ntc"}) {
         const std::string prima = LeggiFile(file);
-        EXPECT_FALSE(ScriviVociProfilo(file, "NTC", VOCI)) << file;
+        bool salvato = true;
+        {
+            // The limit covers the save alone: it would also stop the messages of the checks
+            // below when the output of the tests goes to a file.
+            const LimiteDimensioneFile discoPieno(limite);
+            salvato = ScriviVociProfilo(file, "NTC", VOCI);
+        }
+        EXPECT_FALSE(salvato) << file;
         // The four entries are the ones created above; a fifth would be a leftover temporary.
         EXPECT_EQ(cartella.Voci(), 4) << file;
         EXPECT_TRUE(LeggiFile(file) == prima) << file;
     }
-    ::setrlimit(RLIMIT_FSIZE, &vecchio);
-    // Restoring the limit and the handler keeps the 100-byte cap away from later tests in the same
-    // process.
-    std::signal(SIGXFSZ, segnale);
+    // Without the limit the same file is saved, so only the full disk made it fail above.
+    EXPECT_TRUE(ScriviVociProfilo(cartella / "pieno.ntc", "NTC", VOCI));
+    EXPECT_EQ(LeggiFile(cartella / "pieno.ntc"),
+              "[Altro]\n" + std::string(200, 'x') + "\n" + NUOVO);
     EXPECT_EQ(fs::status(cartella / "sola lettura.ntc").permissions(), fs::perms(0444));
 }
 
@@ -190,6 +221,19 @@
     EXPECT_EQ(std::pair(letti.R0, letti.B), std::pair(111.0, 0.0));
 }
 
+// The child's whole life: saves the old and the new values in turn until it is killed. A save that
+// returns false, or the death of the parent, ends the process with EXIT_FAILURE, and noexcept turns
+// an exception into SIGABRT. The child thus never returns into the test, and the parent can tell
+// these ends from its own SIGKILL.
+[[noreturn]] void SalvaFinoAllaFine(const fs::path& file, pid_t padre) noexcept {
+    bool salvato = true;
+    for (unsigned giro = 0; salvato && ::getppid() == padre; ++giro) {
+        salvato = SalvaParametri(file, giro % 2 == 0 ? ParametriNTC{4700, 3435}
+                                                     : ParametriNTC{10000, 3950});
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
 // A save killed at any moment leaves the old file or the new one, and at most the one temporary.
 TEST(Interruzione, UnSalvataggioUccisoLasciaIlVecchioOIlNuovo) {
     Cartella cartella;
@@ -198,22 +242,24 @@
     ScriviFile(file, vecchio);
     std::mt19937 caso(20240611);
     int nuovi = 0;
-    // Each round forks a child that saves in an endless loop, alternating the old and new values,
+    // Each round forks a child that saves over and over, alternating the old and new values,
     // and kills it after a random wait of up to 40 ms, so kills fall at different points of a
     // save.
+    const pid_t padre = ::getpid();
     for (int uccisione = 0; uccisione < 200; ++uccisione) {
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
-            for (unsigned giro = 0;; ++giro) { // until killed
-                SalvaParametri(file, giro % 2 == 0 ? ParametriNTC{4700, 3435}
-                                                   : ParametriNTC{10000, 3950});
-            }
+            SalvaFinoAllaFine(file, padre);
         }
         ::usleep(caso() % 40000);
         ::kill(figlio, SIGKILL);
         // Reaping the child before reading guarantees it no longer touches the file.
-        ASSERT_EQ(::waitpid(figlio, nullptr, 0), figlio);
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        // Any other end means that the child crashed or that one of its saves failed.
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << uccisione << ": stato " << stato;
         const std::string contenuto = LeggiFile(file);
         ASSERT_TRUE(contenuto == vecchio || contenuto == NUOVO) << uccisione << ": " << contenuto;
         nuovi += contenuto == NUOVO ? 1 : 0;
@@ -224,8 +270,11 @@
     // At least one completed new save shows the child ran long enough for kills to land during
     // real saves.
     EXPECT_GT(nuovi, 0);
-    // A normal save afterwards leaves a single entry, with no temporary.
+    // A normal save afterwards leaves a single entry, with no temporary. One is put there first,
+    // longer than the new content, so that the check does not depend on where the last kill fell.
+    ScriviFile(NomeTemporaneo(file), NUOVO + NUOVO);
     ASSERT_TRUE(SalvaParametri(file, {10000, 3950}));
+    EXPECT_EQ(LeggiFile(file), NUOVO);
     EXPECT_EQ(cartella.Voci(), 1);
 }
 
